The command line tests mostly read arguments in the style of the system they run on. A case that says both styles agree is therefore checked in one style per machine, and a Windows-only mistake stays hidden on a POSIX one. Cases that name no style should hold in both, and a failure should show what each style gave. The exact exit texts should hold in both as well. Please also cover "/?" next to other arguments, other words that begin with a slash, "/?" giving the same whole help as "--help", and the system's style being the default.

Parsed takes the arguments and a CommandLineStyle, and the style defaults to SystemCommandLineStyle(). A call that leaves the style out therefore reads the arguments once, in the style of the machine that runs the test. The comment above the loop in the refusal test admits this: the system's own style applies, and because no case holds "/?", the results are the same in both styles. That second half is an assertion in prose, and nothing in the loop verifies it.

The exit test has the same limit. It calls ParseOptions(c.args) and then compares the status and the whole text, so the version line and the escaped usage error are pinned for one style per machine. On a POSIX machine, a Windows branch that reworded a usage error would pass this loop unnoticed.

Style is meant to matter in just two ways: "/?" asks for help on Windows, and the help is worded for the system. The declaration of ParseOptions describes it that way, and IsStyleHelpSwitch compares the argument with exactly "/?". Everything else should come out the same, and since the style is an ordinary parameter, a test can demand that on any machine.

The smallest way to get there is to split Parsed by what the caller states. The version with a style loses its default argument and reads in that style alone. A second overload takes only the arguments, reads them in both styles, and returns the common line. Calls that leave the style out need no change, because they now resolve to the overload and gain the second style. Keeping the default argument beside the overload would make a one-argument call ambiguous, so it has to go.

I prefer this to writing a loop over styles into each table test. Such a loop would repeat the same nesting in several places, and a test written later could easily forget it. With the overload, omitting the style carries a meaning: the style must not matter here. A case where it does matter has to name the style it means.

When the two styles disagree, the overload should not simply pick one of them. It returns both lines, introduced by "POSIX style: " and "Windows style: ". No expected line in the tables has that form, so the comparison fails, and the failure message already shows which style strayed and what it gave.

The argument "/?" on its own shows the difference. Today Parsed without a style gives "convert [/?]" on a POSIX machine and "help" on a Windows one, so the answer depends on where it runs. With the overload it is "POSIX style: convert [/?]; Windows style: help" on either machine. By contrast, "--bogus" followed by "a" gives "usage error: unknown option '--bogus'" in each style, so the overload returns that single line and the existing expectation holds.

With both styles read, words that merely look like Windows switches become worth a few rows. "/help", "/f" and "/?x" should be files in either style, because the switch is matched as a whole argument. "--output=/?" should name an output file, since the argument there is not "/?" itself. I also want slash words among the refusals. "/help" before "--bogus" must not ask for help and hide the unknown option, and "/f" must count as one of two input files when "-o" is given.

The present style rows for "/?" cover it alone, after a file with "--bogus" behind it, and after "--" in the Windows style, plus alone in the POSIX style. They leave out its position relative to other options. An unknown option before it should still be refused, "--version" before it should win, and it should win over a later "--version". After "--decode" it should still ask for help. These follow from reading the arguments from left to right, which the comment above the first table test states.

A subtler point is "/?" in the place of a value. That same comment says that an option needing a value takes the next argument whatever it looks like, so "-o" followed by "/?" should name an output file even in the Windows style. After "-s" it should be refused as a number of bytes, with '/?' quoted in the message. In the POSIX style, "/?" is a file like any other, so reading continues: "a", "/?", "--bogus" must end in the unknown option there, while the same arguments give help on Windows.

Parsed recognises help by a fixed beginning, so a "help" result does not prove that "/?" and "--help" print the same text. A separate test can compare the two exits in the Windows style, with status 0 and the text in full. It needs no copy of the help, because each way of asking is checked against the other. I leave boxText out of the comparison, since that field serves a message box and these tests concern what the command line prints.

Removing the default from Parsed and passing a style in the exit test would leave the default of ParseOptions itself without a check here. I therefore want one test that calls it without a style. "/?" must come back as an exit exactly when SystemCommandLineStyle() is kWindows, and the default help must equal the help for the system's style. The expectation is computed from the system's style, so the test holds on both kinds of system and needs no conditional compilation.

The exit test should keep its direct comparison, because its purpose is to see the text before Parsed strips anything. There I do need a loop over the two styles around the cases. A SCOPED_TRACE with the style's name tells which pass failed, and the ASSERT_NE keeps its role before the pointer is used. The version case must have status 0 and the "--bogus" case status 2, with the text matched exactly in both styles.

The comment about the system's own style becomes false and has to say what now happens. No program code needs to change, because ParseOptions already accepts the style. The cost is that each case without a style is parsed twice, which should be negligible for in-process string handling. The expectations I add rest on the documented rules and on rows that already exist, so the program as it stands should satisfy them.

@@ -41,9 +41,9 @@
     return text;
 }
 
-// What the arguments come to in one line: the options, "help", "version", or "usage
-// error: " and what is wrong, taken from the whole text of the exit.
-std::string Parsed(const Args& args, CommandLineStyle style = SystemCommandLineStyle()) {
+// What the arguments come to in the given style, in one line: the options, "help", "version",
+// or "usage error: " and what is wrong, taken from the whole text of the exit.
+std::string Parsed(const Args& args, CommandLineStyle style) {
     const auto parsed = ParseOptions(args, style);
     // The result holds either options to run with or an exit. Once this finds no options, the
     // std::get below must find the exit.
@@ -67,6 +67,17 @@
     // Anything else keeps its status and full text, so that it matches no expected line and the
     // failed test shows what came.
     return "unexpected exit " + std::to_string(exit.status) + ": " + exit.text;
+}
+
+// The same for arguments that the style must not matter to: the one line that both styles give,
+// whichever system the tests run on. Where the styles differ, both lines come back. That matches
+// no expected line, and the failed test shows what each style gave.
+std::string Parsed(const Args& args) {
+    const std::string posix = Parsed(args, CommandLineStyle::kPosix);
+    const std::string windows = Parsed(args, CommandLineStyle::kWindows);
+    if (posix == windows)
+        return posix;
+    return "POSIX style: " + posix + "; Windows style: " + windows;
 }
 
 // Arguments are read from left to right. "--help" settles the result before a later "--bogus" is
@@ -112,6 +123,12 @@
         {{"--decode", "-o", "out.bin", "a.hex"}, "decode output=out.bin [a.hex]"},
         {{"--decode", "-"}, "decode [-]"},
         {{"--decode", "-f", "--output=out.bin", "a.hex"}, "decode force output=out.bin [a.hex]"},
+        // A slash makes no option in either style. Only a whole argument "/?" is a switch, and
+        // that in one style alone, so it has a test of its own.
+        {{"/help"}, "convert [/help]"},
+        {{"/f", "a"}, "convert [/f] [a]"},
+        {{"--decode", "/?x"}, "decode [/?x]"},
+        {{"--output=/?", "a"}, "convert output=/? [a]"},
     };
     // All cases share this one check, so the arguments are printed to tell which of them failed.
     for (const auto& c : cases)
@@ -153,9 +170,12 @@
         {{"--offset=1", "--decode", "a.hex"},
          "usage error: '--offset' does not go with '--decode'"},
         {{"--decode", "-l", "1", "a.hex"}, "usage error: '-l' does not go with '--decode'"},
-    };
-    // The system's own style applies here. No case holds "/?", so the results are the same in both
-    // styles.
+        // Words with a slash are files here too: they ask for no help and count as input.
+        {{"/help", "--bogus"}, "usage error: unknown option '--bogus'"},
+        {{"-o", "o.hex", "/f", "a"}, "usage error: '-o' takes one input file, not 2"},
+    };
+    // No case holds "/?", so both styles must refuse with the same message. Parsed without a style
+    // reads each case in both and holds them to that.
     for (const auto& c : cases)
         EXPECT_EQ(Parsed(c.args), c.parsed) << testing::PrintToString(c.args);
 }
@@ -175,6 +195,22 @@
         {{"a", "/?", "--bogus"}, kWindows, "help"},
         {{"--", "/?"}, kWindows, "convert [/?]"},
         {{"/?"}, kPosix, "convert [/?]"},
+        // In the Windows style it is read in its turn, as "--help" is: an unknown option or
+        // "--version" before it settles the result, and nothing after it is looked at.
+        {{"--bogus", "/?"}, kWindows, "usage error: unknown option '--bogus'"},
+        {{"--version", "/?"}, kWindows, "version"},
+        {{"/?", "--version"}, kWindows, "help"},
+        {{"--decode", "/?"}, kWindows, "help"},
+        // Where an option needs a value, it is that value in both styles.
+        {{"-o", "/?", "a"}, kWindows, "convert output=/? [a]"},
+        {{"-o", "/?", "a"}, kPosix, "convert output=/? [a]"},
+        {{"-s", "/?", "a"},
+         kWindows,
+         "usage error: option '-s' needs a number of bytes, decimal or 0x hexadecimal, not '/?'"},
+        // In the POSIX style it is a file like any other, so the reading goes on after it.
+        {{"a", "/?", "--bogus"}, kPosix, "usage error: unknown option '--bogus'"},
+        {{"/?", "--version"}, kPosix, "version"},
+        {{"--decode", "/?", "-f"}, kPosix, "decode force [/?]"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Parsed(c.args, c.style), c.parsed) << testing::PrintToString(c.args);
@@ -217,6 +253,28 @@
     }
 }
 
+// Parsed knows the help by its beginning alone, so here the two ways to ask for it are compared
+// by the whole text.
+TEST(ParseOptions, SlashQuestionMarkGivesTheSameHelpAsTheOption) {
+    const auto bySwitch = ParseOptions({"/?"}, CommandLineStyle::kWindows);
+    const auto byOption = ParseOptions({"--help"}, CommandLineStyle::kWindows);
+    const auto* exit = std::get_if<CommandLineExit>(&bySwitch);
+    ASSERT_NE(exit, nullptr);
+    EXPECT_EQ(exit->status, 0);
+    EXPECT_EQ(exit->text, std::get<CommandLineExit>(byOption).text);
+}
+
+// Where no style is passed, the arguments are read as this system's users write them.
+TEST(ParseOptions, FollowsTheSystemsStyleByDefault) {
+    const CommandLineStyle style = SystemCommandLineStyle();
+    // "/?" is an exit, the help, in the Windows style and options with one file in the other.
+    const auto parsed = ParseOptions({"/?"});
+    EXPECT_EQ(std::holds_alternative<CommandLineExit>(parsed), style == CommandLineStyle::kWindows);
+    const auto byDefault = ParseOptions({"--help"});
+    const auto inStyle = ParseOptions({"--help"}, style);
+    EXPECT_EQ(std::get<CommandLineExit>(byDefault).text, std::get<CommandLineExit>(inStyle).text);
+}
+
 // An exit is the whole text to print and the status to end with.
 TEST(ParseOptions, AnExitIsTheWholeTextAndItsStatus) {
     // Compared without Parsed, which would strip the program's name and the closing hint. The
@@ -233,13 +291,17 @@
          "quarvel-cli: unknown option '--bogus\\x1B[2J'\n"
          "Try 'quarvel-cli --help' for more information.\n"},
     };
-    for (const auto& c : cases) {
-        const auto parsed = ParseOptions(c.args);
-        const auto* exit = std::get_if<CommandLineExit>(&parsed);
-        // ASSERT ends the test here, since the lines below would follow a null pointer.
-        ASSERT_NE(exit, nullptr) << c.text;
-        EXPECT_EQ(exit->status, c.status) << c.text;
-        EXPECT_EQ(exit->text, c.text);
+    // Of the exits, only the help is worded for a style, so these are the same in both.
+    for (const auto style : {CommandLineStyle::kPosix, CommandLineStyle::kWindows}) {
+        SCOPED_TRACE(style == CommandLineStyle::kWindows ? "Windows style" : "POSIX style");
+        for (const auto& c : cases) {
+            const auto parsed = ParseOptions(c.args, style);
+            const auto* exit = std::get_if<CommandLineExit>(&parsed);
+            // ASSERT ends the test here, since the lines below would follow a null pointer.
+            ASSERT_NE(exit, nullptr) << c.text;
+            EXPECT_EQ(exit->status, c.status) << c.text;
+            EXPECT_EQ(exit->text, c.text);
+        }
     }
 }
 
